Looking up an asset with its dependencies walks a shared dependency again for every path that leads to it. When shared dependencies are layered, the number of visits and the size of the intermediate list double with each layer, so a manifest with only a few dozen assets can stall the main thread and use a lot of memory. The lookup should walk the dependencies of each asset once, however many assets refer to it. The returned assets, their order and the errors for cycles, missing dependencies and null records must stay as they are.

GetAssetWithDependencies works in two phases. Walk first appends every asset it meets to a list, recursing into each dependency, and a second pass then keeps the first occurrence of each record by pointer. The result is correct, but duplicates are discarded only after the recursion has paid for them. The only check at the start of Walk is for an asset that is on the current path. An asset that was already walked through a sibling branch passes this check, so its whole subtree is walked and appended again.

In a single diamond the waste is small. If A needs B and C, and both need D, Walk collects A, B, D, C, D, and the second pass reduces these five entries to A, B, D, C. The trouble starts when D is itself the top of another diamond, because everything below D is then walked twice, and the next level four times. With k stacked diamonds there are 3k + 1 distinct assets, but the list receives 4·2^k − 3 entries. For k = 20 this means 61 assets and 4,194,301 shared pointers in the list before the second pass begins. Common shaders or materials shared through several layers of bundles have this kind of shape, so I treat the growth as a defect in the algorithm and not as a matter of tuning.

The fix belongs in Walk. If the asset is already in out and is not on the path, Walk returns at once. In the diamond, the second arrival at D returns immediately, and out ends as A, B, D, C with no further filtering. In the k = 20 example, Walk is called 81 times, once for the root and once for each of the 80 references. Of these calls, 61 append an asset and 20 return early.

The order of the two checks matters. An asset on the current path is also in out, because Walk pushes it to both before it goes into the dependencies. If the check against out came first, a cycle such as A needs B and B needs A would return quietly with A and B, and the ArgumentException would be lost. So the path check stays first, and the new check sees only assets that have already left the path.

Skipping a finished asset cannot hide an error either. An asset leaves the path only after all its dependencies were walked without an exception, so its subtree holds no missing name and no null record. It cannot hide a cycle through the current path: if a finished asset X led back to some P that is now on the path and has just reached X, there are two cases. Either P was already on the path while X was being walked, and the cycle was thrown then, or P was entered from X and reached X again while X was still on the path, which also throws. The first exception in walk order therefore remains the same one, with the same asset or key in its message.

I considered a set of visited pointers instead of searching out. It would make each membership test cheaper, but Walk is a private member whose parameters are path and out, and a set shared across the recursion would need another parameter in the class declaration. Searching out linearly costs at most one scan for each reference followed, which is polynomial and modest for manifests of a plausible size. Comparing the shared pointers compares the addresses they hold, which is the same identity that the second pass uses today, so a record shared under two keys is still returned once.

With Walk producing distinct records, the second pass in GetAssetWithDependencies has nothing left to do, and its set and second vector can go. Its comment, which describes the walk as giving D twice, would become false, so it has to describe the new result. The order is unaffected, because a repeated subtree only ever contributed entries that already had an earlier place.

The existing tests already expect A, B, C for a simple lookup and a KeyNotFoundException for a missing dependency, and both should hold. I would add a diamond that must give exactly A, B, D, C, and a stack of a few dozen diamonds that must return each asset once, which would be impractical with the present recursion. A third case should put a cycle below a shared dependency and still expect the ArgumentException, since that is what a wrong order of the two checks would break.

@@ -2,7 +2,8 @@
  * Merges manifest parts and answers lookups by asset name, tag and dependency. Bundle lookups go
  * through _infoIndex, which Reindex derives from the bundles' asset lists, while tag and
  * dependency queries read AssetInfos directly and need no index. Records are told apart by
- * pointer, so one shared under several keys is returned once.
+ * pointer, so one shared under several keys is returned once. A dependency walk goes through the
+ * dependencies of each record once, however many assets refer to it.
  */
 #include "game/content/resources/asset_bundle_manifest.h"
 
@@ -77,6 +78,11 @@
   // through another branch is no cycle.
   if (std::find(path.begin(), path.end(), asset.get()) != path.end())
     throw ArgumentException("Dependency cycle through asset " + asset->Name, "asset");
+  // A collected asset that is off the path was walked to its end without an error, and all it leads
+  // to is in out already. Walking it again for each branch would double the work with every layer of
+  // shared dependencies. Assets on the path are in out as well, so this check has to follow the
+  // cycle check.
+  if (std::find(out.begin(), out.end(), asset) != out.end()) return;
   path.push_back(asset.get());
   out.push_back(asset);
   for (const std::string& name : asset->Dependencies) {
@@ -86,22 +92,18 @@
     Walk(*dep, path, out);
   }
   // Leaving the asset on the path would turn a shared dependency into a false cycle when the next
-  // branch reaches it.
+  // branch reaches it. Off the path but still in out, it counts as finished.
   path.pop_back();
 }
 
 std::vector<AssetInBundleInfoPtr> AssetBundleManifest::GetAssetWithDependencies(const AssetInBundleInfoPtr& asset) const {
   if (!asset) throw ArgumentException("AssetInBundleInfo is NULL", "asset");
   std::vector<const AssetInBundleInfo*> path;
-  std::vector<AssetInBundleInfoPtr> all;
-  Walk(asset, path, all);
-  std::vector<AssetInBundleInfoPtr> unique;
-  std::set<const AssetInBundleInfo*> seen;
-  // If A needs B and C, and both need D, the walk gives A, B, D, C, D and this pass keeps A, B, D,
-  // C.
-  for (const AssetInBundleInfoPtr& a : all)
-    if (seen.insert(a.get()).second) unique.push_back(a);
-  return unique;
+  std::vector<AssetInBundleInfoPtr> found;
+  // If A needs B and C, and both need D, the walk gives A, B, D, C: D keeps the place where it was
+  // met first.
+  Walk(asset, path, found);
+  return found;
 }
 
 std::vector<AssetInBundleInfoPtr> AssetBundleManifest::GetAssetInfosByTag(const std::string& tag) const {
